The desktop proxy tests check the HTTP proxy, the SOCKS proxy and the ignored hosts, but say nothing about three other things the reader reports: a separate HTTPS proxy, the choice to use the HTTP proxy for every scheme, and a desktop set to use no proxy. A mistake in any of these would pass unnoticed and send traffic by the wrong route. Please cover them, including that "no proxy" under GNOME is a setting that was read, while a session that names no desktop yields no setting. The tests must not depend on the order they run in.

The existing test fills the GNOME store with a manual configuration and compares what ReadDesktopProxySetting returns. It opens the child schemas "http" and "socks" of the proxy schema and writes hosts and ports through them. It never opens "https" and never writes "use-same-proxy". DesktopProxySetting, however, carries httpsHost, httpsPort and sameForAll, and its Mode has None as a value of its own, so part of the result goes unchecked.

The gap matters because of how such a mistake would look. Suppose the reader forgot the HTTPS child and left httpsPort at its initial 0. With the present lines the test writes "socks.example" and 1080, reads both back and passes, because nothing asks about HTTPS. With the new lines it also writes "secure.example" and 8443, and the same reader fails on both httpsHost and httpsPort. I pick 8443 because it differs from the SOCKS port 1080, so a reader that took the port from the wrong child would be caught as well.

The HTTPS proxy belongs in the existing manual test rather than in a new one. That test is already about several protocols set side by side, and mixing up two children only shows when each holds a different value at the same time. It needs one more child object, two more writes, the matching checks and one more g_object_unref. I also write "use-same-proxy" as FALSE there, since a separate HTTPS proxy is only meaningful when the HTTP proxy does not serve every scheme, and I check that sameForAll comes back false.

A false result alone proves little, because sameForAll is false in a fresh DesktopProxySetting. The true case therefore needs its own check, and I give it a separate test: manual mode, "office.example" with port 3128, and "use-same-proxy" set to TRUE. The expected result is sameForAll true with the HTTP host and port intact. I make no claim there about httpsHost. Whether the reader still fills in the HTTPS fields when one proxy serves everything is not promised anywhere I know of, and a test should not settle that by accident.

The none mode has a similar trap. Mode::None is the initial value of the mode member, so a reader that failed to recognise a mode string could still appear to be right. The new test first writes "auto" and expects Mode::Auto, which shows that the store is really being read, and then writes "none" and expects Mode::None. This does not separate "none" from an unknown string, but it does show that the result follows the store from one call to the next.

What the none test mainly pins down is the difference between two answers that are easy to confuse. Under GNOME with mode "none", the optional must hold a value, because the user has chosen to use no proxy. When XDG_CURRENT_DESKTOP is not set, the optional must be empty, because there is no desktop whose setting could be read. The existing test ends with the desktop set to "KDE" and an empty result; a missing variable is a different input, and one where a careless reader might handle a null pointer from getenv badly. ScopedEnvironment already has Unset and restores the earlier value when the fixture goes away, so nothing leaks into later tests.

With more than one test, the shared store needs some care. The memory backend belongs to the process, so values written by one test can still be there when the next one starts. Each new test therefore writes every key that its checks rest on, and the manual test writes "use-same-proxy" explicitly instead of trusting the schema's default. That keeps the tests independent of their order without a cleanup step that resets keys.

I considered moving the GSettings objects into the fixture to avoid repeating g_settings_new and the unref calls. The two new tests need only one or two objects each, and the existing test releases its own, so I follow that style. The reader itself needs no change, since the fields and modes already exist.

@@ -51,6 +51,7 @@
     // The per-protocol keys live in child schemas, so the reader has to combine the parent's mode
     // and ignore-hosts with these children.
     GSettings* http = g_settings_get_child(proxy, "http");
+    GSettings* https = g_settings_get_child(proxy, "https");
     GSettings* socks = g_settings_get_child(proxy, "socks");
     g_settings_set_string(proxy, "mode", "manual");
     g_settings_set_string(http, "host", "office.example");
@@ -60,6 +61,10 @@
     g_settings_set_string(http, "authentication-password", "pw");
     g_settings_set_string(socks, "host", "socks.example");
     g_settings_set_int(socks, "port", 1080);
+    // Written out rather than left to the schema's default: HTTPS has a proxy of its own here.
+    g_settings_set_boolean(proxy, "use-same-proxy", FALSE);
+    g_settings_set_string(https, "host", "secure.example");
+    g_settings_set_int(https, "port", 8443);
     const char* ignored[] = {"intranet.example", "10.0.0.0/8", nullptr};
     g_settings_set_strv(proxy, "ignore-hosts", ignored);
 
@@ -75,6 +80,9 @@
     EXPECT_EQ(setting->httpPassword.Reveal(), "pw");
     EXPECT_EQ(setting->socksHost, "socks.example");
     EXPECT_EQ(setting->socksPort, 1080);
+    EXPECT_FALSE(setting->sameForAll);
+    EXPECT_EQ(setting->httpsHost, "secure.example");
+    EXPECT_EQ(setting->httpsPort, 8443);
     // The nullptr ends the string array; the reader yields exactly the two entries, in their
     // order.
     EXPECT_EQ(setting->ignoreHosts, (std::vector<std::string>{"intranet.example", "10.0.0.0/8"}));
@@ -87,7 +95,47 @@
     // The stored settings have not changed; the desktop name alone turns the result into nullopt.
     EXPECT_FALSE(ReadDesktopProxySetting().has_value());
     g_object_unref(socks);
+    g_object_unref(https);
     g_object_unref(http);
+    g_object_unref(proxy);
+}
+
+TEST_F(DesktopProxyTest, TheHttpProxyCanServeEveryScheme)
+{
+    // The memory store is shared by the tests of one process, so every key checked is written.
+    GSettings* proxy = g_settings_new("org.gnome.system.proxy");
+    GSettings* http = g_settings_get_child(proxy, "http");
+    g_settings_set_string(proxy, "mode", "manual");
+    g_settings_set_boolean(proxy, "use-same-proxy", TRUE);
+    g_settings_set_string(http, "host", "office.example");
+    g_settings_set_int(http, "port", 3128);
+
+    std::optional<DesktopProxySetting> setting = ReadDesktopProxySetting();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_TRUE(setting->sameForAll);
+    EXPECT_EQ(setting->httpHost, "office.example");
+    EXPECT_EQ(setting->httpPort, 3128);
+    g_object_unref(http);
+    g_object_unref(proxy);
+}
+
+TEST_F(DesktopProxyTest, NoProxyIsASettingAndNotAMissingOne)
+{
+    GSettings* proxy = g_settings_new("org.gnome.system.proxy");
+    // Another mode first: None is also what a setting nobody filled in holds.
+    g_settings_set_string(proxy, "mode", "auto");
+    std::optional<DesktopProxySetting> setting = ReadDesktopProxySetting();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->mode, DesktopProxySetting::Mode::Auto);
+
+    g_settings_set_string(proxy, "mode", "none");
+    setting = ReadDesktopProxySetting();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->mode, DesktopProxySetting::Mode::None);
+
+    // A session that names no desktop has no setting at all.
+    m_environment.Unset("XDG_CURRENT_DESKTOP");
+    EXPECT_FALSE(ReadDesktopProxySetting().has_value());
     g_object_unref(proxy);
 }
 
